WriteHelpFile can return a help file larger than MaxHelpFileSize, which the reader then refuses as TooLarge. The help compiler thus gets no sign that its output is unusable, and the fault only surfaces when the program opens the help. Such a result should be rejected with std::invalid_argument, with a message giving the size and the excess. A file exactly at the limit must still be written.

WriteHelpFile ends by returning out as soon as the last topic is written, without looking at how large the result has become. The checks it does make concern single fields, such as a count or a length that must fit 16 bits. MaxHelpFileSize, however, is a limit on the whole file: the header sets it to 4 * 1024 * 1024, that is 4194304 bytes, and says that files above it are refused. Many fields can each be valid while their sum passes that limit. The help compiler returns the result of WriteHelpFile(topics_, index_) directly, so the mistake probably goes unnoticed until ContextHelp opens the file.

Take one topic with an empty title, 64 lines of 65535 bytes, no cross-references and one index entry. The header takes 14 bytes, the index entry 4, the empty title 2 and the two counts 2 each, while every line takes 65537 bytes with its length. The total is 4194392 bytes. At present that string is returned, although it is 88 bytes too large to be read. With the check, WriteHelpFile throws "the help file would have 4194392 bytes, 88 more than the limit of 4194304". If the last line is 88 bytes shorter, the file has exactly 4194304 bytes and is returned as before.

I test the size once, just before return out. Checking after each topic would stop earlier, but it would only know the size so far, whereas whoever has to shorten the help text needs the full excess. It would also let the size error hide a more specific one in a later topic. With the check at the end, input that already throws today keeps its exception and its message. Computing the size in advance would need a second description of the layout that has to stay in step with the writer. The price of the late check is that an oversized string is built and then discarded, which is acceptable because the topics are already in memory.

The exception is std::invalid_argument, which callers of WriteHelpFile already have to expect for input that the format cannot hold. The comparison lets size equal to MaxHelpFileSize pass, because the header refuses only files above it. The subtraction for the excess runs only when size is larger, so it cannot wrap. The bytes of a file within the limit do not change, since the check only reads out.size(). The comment at the top of the file should mention the size limit beside the range checks. The header's description of WriteHelpFile does not list this case, so it deserves a sentence at the next opportunity.

A test should pin both sides of the boundary: the 4194304-byte file is written and loads with HelpFileError::None, and one more byte in a line makes WriteHelpFile throw std::invalid_argument. Because the limit is a named constant, the test can derive the length of the last line from MaxHelpFileSize.

@@ -2,8 +2,8 @@
  * Turns the bytes of a help file into topics and a context index, and writes the same layout back.
  * Open collects the file in memory and hands it to Load, which checks the header, then the index,
  * then the topics through a Reader that refuses to run past the end. GetTopic and Contexts answer
- * from the loaded result. WriteHelpFile applies matching range checks, but reports a violation by
- * throwing instead of by an error code.
+ * from the loaded result. WriteHelpFile applies matching range checks and the same size limit, but
+ * reports a violation by throwing instead of by an error code.
  */
 #include "platform/ui/help/HelpFile.h"
 
@@ -80,6 +80,16 @@
 void PutText(std::string& out, std::string_view text) {
     PutU16(out, text.size(), "a line");
     out += text;
+}
+
+// Refuses a finished file above the limit of the reader, which would answer it with TooLarge. A
+// file of exactly MaxHelpFileSize bytes passes, as it does there. The message gives the size and
+// the excess, so whoever builds the file knows how much text has to go.
+void CheckFileSize(std::size_t size) {
+    if (size <= MaxHelpFileSize) return;
+    throw std::invalid_argument("the help file would have " + std::to_string(size) + " bytes, " +
+                                std::to_string(size - MaxHelpFileSize) + " more than the limit of " +
+                                std::to_string(MaxHelpFileSize));
 }
 
 } // namespace
@@ -187,5 +197,8 @@
             PutU16(out, ref.target, "a target");
         }
     }
+    // Every field can fit its 16 bits while the sum is still too large. Tested last, so that the
+    // message has the full size and a more specific error in any topic is reported first.
+    CheckFileSize(out.size());
     return out;
 }
